The download file tests leave part of the shared contract unchecked. Nothing exercises removing a product's downloads. A pack description is read back only for its checksum, and progress is sent only through separate arguments, never as a whole record. A release description with unknown, absent or malformed members is barely covered. Please pin these behaviours down, along with the promise that asking for the downloads folder does not create it. A regression here could delete another product's packs or mislead the interface. The existing checks stay as they are, and the program does not change.

The opening comment of this file promises to pin the names, file texts and event texts that the download code shares with its readers. The present checks keep that promise for the paths they take, but several functions and branches of the same interface are not touched. I want to close those gaps from the test side only, because I see no sign that the program itself is wrong.

The largest gap is removal. `remove_product_downloads` takes a `TaskRunner` and a product folder, and it is meant to delete every version in that folder on the blocking pool. It is the one destructive function here, so a mistake costs the user verified packs. If it did nothing, or if it removed the parent folder, the present tests would still pass.

For removal I need a `TaskRunner`. The harness header brings in `ThreadTaskRunner`, which would work, but it cannot tell me whether the deletion went through `run_blocking`. I therefore write a small `InPlaceTasks` that runs each job where it is called and counts the blocking ones. It also keeps threads out of a test that is about files.

The removal test builds two versions, each with a finished pack and a `.part` file, so that both nesting and unfinished downloads are covered. Beside them it puts a second product called `demo-game-2`. That name starts with the name of the removed product, so matching by prefix instead of by folder would delete it and fail the check. The neighbour's pack is read back by content, which is stronger than checking that it exists.

I check that `blocking_jobs` is greater than zero rather than exactly one. The interface promises where the work runs, not how many jobs it is split into, and a test should not forbid a harmless split. The test then calls the function a second time, when the folder is already gone. Nothing to remove counts as no failure, so that call must not throw and must leave the neighbour alone.

I leave out the case of a file that refuses to be deleted. Provoking it means taking permissions away from a folder, and a test run as root ignores those permissions. Such a check would pass or fail depending on who runs it, which is worse than not having it.

In `Names`, the present check compares the result for `/data/ir.mavlet.launcher` with the expected path. It says nothing about side effects: an implementation that also tried to create the folder and ignored the failure would still pass. With a `TempDir` as the data folder, creation would succeed and become visible. The new lines expect the path to be the temporary folder plus `downloads`, and they expect `fs::exists` to be false for it.

In the pack test, the voice description is decoded as `Sidecar`, and only `sha256` is compared. Suppose the writer put an empty `component` into `pack.voice.mpk.json`. The decoding would still succeed and the checksum would still match, so that comparison would not notice. Decoding the same file as `PackDescription` and comparing the whole record with `voice`, `p`, the lowered checksum, 42 and `1.0.0` does notice it.

I keep the `Sidecar` check next to the new one, because the two answer different questions. The first shows that the narrow reader agrees with the writer on the name of the checksum member. The second shows that the remaining members carry the right values. Comparing the text byte for byte again would mostly repeat what the layout check is for, so the record comparison is enough here.

Reading `release.json` deserves its own test, because the file on disk may have been written by another version of the program. The records skip unknown keys, treat an absent `checkFiles` as an empty list and an absent `component` as none. For `{"productId":"p","extra":{"a":[1,null]},"version":"1"}` the expected result is a record with `p`, `1`, no component and no check files. A reader that became stricter would return `nullopt` for it and lose a usable description.

The opposite side matters equally. I loop over an empty file, a text that is cut short, trailing data, a number in place of the version, a null `checkFiles` and a check file without its `md5`. Each of them must give `nullopt`. The null list is the subtle one: an absent list is accepted while a null one is refused, so the two inputs look alike but have different results. Each failure message carries the text, so a failing entry is easy to find.

One more reading case is the empty component. An optional text can be absent or empty, and the records treat these as different values. I write a description whose own component and whose check file's component are both `""`, and expect the same record back. If the writer dropped empty texts, or the reader turned them into `nullopt`, the comparison would fail.

For the events, `ProgressEvent` starts with the form that takes separate arguments. There is a second overload that takes a `DownloadProgress`, and I send `paused`, `verifying`, `done` and `error` through it. The error text is `download error: cannot open "a\b"`, whose quotes and backslash must arrive as `\"a\\b\"` in the payload. The same failure sent through separate arguments must then give the identical line, which ties the two overloads together.

I add these as separate tests where the subject is new and extend `Names` and the pack test where the setup already exists. The opening comment speaks of one event test, so it has to mention both event tests and the removal test. None of the new checks relies on timing or on the user who runs them. What remains to be confirmed is a run of the suite, since the bodies behind these declarations are what the new checks exercise.

@@ -2,7 +2,8 @@
  * Pins down the names, file texts and event texts that the download code shares with its readers.
  * The file tests write into a temporary folder and compare the result byte for byte, so a changed
  * member order, indent or null shows up as a failure. They then read the descriptions back as
- * records. The event test records what the sink receives and compares the complete lines in order.
+ * records. The removal test runs the blocking work in place and looks at what is left on disk. The
+ * event tests record what the sink receives and compare the complete lines in order.
  */
 #include "downloads/download_files.hpp"
 
@@ -28,9 +29,52 @@
   const auto dir = downloads_dir({"/data/ir.mavlet.launcher", {}});
   ASSERT_TRUE(dir.ok());
   EXPECT_EQ(*dir, fs::path("/data/ir.mavlet.launcher/downloads"));
+  // Below a folder that can be written to, so that creating the result would show.
+  test::TempDir data;
+  const auto computed = downloads_dir({data.path(), {}});
+  ASSERT_TRUE(computed.ok());
+  EXPECT_EQ(*computed, data.path() / "downloads");
+  EXPECT_FALSE(fs::exists(*computed));
   const auto none = downloads_dir({{}, "HOME is not set"});
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().display(), "download error: no app data dir: HOME is not set");
+}
+
+// Runs every job where it is called and counts the blocking ones.
+class InPlaceTasks final : public TaskRunner {
+ public:
+  void spawn(std::function<void()> task) override { task(); }
+  void run_blocking(const std::function<void()>& job) override {
+    ++blocking_jobs;
+    job();
+  }
+
+  int blocking_jobs = 0;
+};
+
+// Every version goes, finished packs and partial ones alike. The other product's name begins with
+// the removed one's, so a match by prefix would take it too.
+TEST(DownloadFilesTest, Removal) {
+  test::TempDir dir;
+  const fs::path product = dir.path() / "demo-game";
+  for (const char* version : {"1.0", "1.1"}) {
+    fs::create_directories(product / version);
+    std::ofstream(product / version / "pack.mpk") << "pack";
+    std::ofstream(product / version / "pack.voice.mpk.part") << "half";
+  }
+  const fs::path other = dir.path() / "demo-game-2" / "1.0";
+  fs::create_directories(other);
+  std::ofstream(other / "pack.mpk") << "other";
+
+  InPlaceTasks tasks;
+  remove_product_downloads(tasks, product);
+  EXPECT_FALSE(fs::exists(product));
+  EXPECT_GT(tasks.blocking_jobs, 0);
+  EXPECT_EQ(test::read_file(other / "pack.mpk"), "other");
+
+  // Nothing is left to remove now, which is no failure.
+  EXPECT_NO_THROW(remove_product_downloads(tasks, product));
+  EXPECT_EQ(test::read_file(other / "pack.mpk"), "other");
 }
 
 // Covers a parent folder, a separator, an empty version and a colon. The empty component is
@@ -74,6 +118,13 @@
       decode_json_text<Sidecar>(test::read_file(dir.path() / "pack.voice.mpk.json"));
   ASSERT_TRUE(read_back.ok());
   EXPECT_EQ(read_back->sha256, std::string(32, 'a') + std::string(32, 'f'));
+  // Sidecar skips the other members, so the whole record is compared as well.
+  const auto whole =
+      decode_json_text<PackDescription>(test::read_file(dir.path() / "pack.voice.mpk.json"));
+  ASSERT_TRUE(whole.ok());
+  const PackDescription expected{"voice", "p", std::string(32, 'a') + std::string(32, 'f'), 42,
+                                 "1.0.0"};
+  EXPECT_EQ(*whole, expected);
 }
 
 TEST(DownloadFilesTest, ReleaseDescription) {
@@ -128,6 +179,32 @@
   EXPECT_EQ(read_release_sidecar(dir.path()), std::nullopt);
 }
 
+TEST(DownloadFilesTest, ReleaseDescriptionReading) {
+  test::TempDir dir;
+  // An unknown member is skipped; an absent component is none and absent check files are no files.
+  dir.write("release.json", R"({"productId":"p","extra":{"a":[1,null]},"version":"1"})");
+  const ReleaseSidecar bare{"p", "1", std::nullopt, {}};
+  EXPECT_EQ(read_release_sidecar(dir.path()), bare);
+
+  // The empty text is a component of its own and must not come back as none.
+  const ReleaseSidecar empty_component{"p", "1", "", {CheckFile{"a", "0f", ""}}};
+  ASSERT_TRUE(write_release_sidecar(dir.path(), empty_component).ok());
+  EXPECT_EQ(read_release_sidecar(dir.path()), empty_component);
+
+  // Empty, cut short, trailing data, a wrong type, a null list and an incomplete check file.
+  for (const char* text : {
+           "",
+           R"({"productId":"p","version":"1")",
+           R"({"productId":"p","version":"1"} x)",
+           R"({"productId":"p","version":1})",
+           R"({"productId":"p","version":"1","checkFiles":null})",
+           R"({"productId":"p","version":"1","checkFiles":[{"path":"a"}]})",
+       }) {
+    dir.write("release.json", text);
+    EXPECT_EQ(read_release_sidecar(dir.path()), std::nullopt) << text;
+  }
+}
+
 TEST(DownloadFilesTest, ProgressEvent) {
   test::RecordingEvents events;
   // The version may be empty, and leaving out the error argument gives "error":null.
@@ -145,5 +222,36 @@
       }));
 }
 
+// The overload that takes a whole record, through the states of a download that is paused, checked
+// and finished, and then a failure whose text needs escaping.
+TEST(DownloadFilesTest, ProgressRecordEvent) {
+  test::RecordingEvents events;
+  DownloadProgress progress{"p", "p", "1.0", std::string(kStatePaused), 5, 9, std::nullopt};
+  emit_download_progress(events, progress);
+  progress.state = kStateVerifying;
+  progress.downloadedBytes = 9;
+  emit_download_progress(events, progress);
+  progress.state = kStateDone;
+  emit_download_progress(events, progress);
+  progress.state = kStateError;
+  progress.error = R"(download error: cannot open "a\b")";
+  emit_download_progress(events, progress);
+  const std::string failed =
+      R"(download://progress {"downloadId":"p","productId":"p","version":"1.0","state":"error","downloadedBytes":9,"totalBytes":9,"error":"download error: cannot open \"a\\b\""})";
+  EXPECT_EQ(
+      events.seen(),
+      (std::vector<std::string>{
+          R"(download://progress {"downloadId":"p","productId":"p","version":"1.0","state":"paused","downloadedBytes":5,"totalBytes":9,"error":null})",
+          R"(download://progress {"downloadId":"p","productId":"p","version":"1.0","state":"verifying","downloadedBytes":9,"totalBytes":9,"error":null})",
+          R"(download://progress {"downloadId":"p","productId":"p","version":"1.0","state":"done","downloadedBytes":9,"totalBytes":9,"error":null})",
+          failed,
+      }));
+
+  // Separate arguments with the same values must give the same line.
+  test::RecordingEvents from_arguments;
+  emit_download_progress(from_arguments, "p", "1.0", kStateError, 9, 9, progress.error);
+  EXPECT_EQ(from_arguments.seen(), std::vector<std::string>{failed});
+}
+
 }  // namespace
 }  // namespace mavlet
